`dnaprot` accepts some input that it cannot honour. With an `--out` path in a missing folder, it connects and measures first. An empty `--out` name is treated as if no file had been asked for, and a following option can be swallowed as the file name. On a single-cell instrument, a `--cells` number outside 1 to 65535 silently becomes another cell. On a multi-cell instrument, sample cells stored in the settings are used even when they lie outside its holder. Such input should be refused with a clear reason and the usage exit code before the instrument is contacted, so that no measurement is wasted.

The command already tries to refuse bad arguments before it contacts the instrument, because the cell checks come ahead of `EnsureReady`. What it checks there is incomplete, though. `--out` is stored exactly as given, the number in `--cells` is only range-checked when `caps.MultiCell()` is true, and sample cells that come from the settings are not compared with the holder at that point at all. These are all the same weakness, namely input that cannot work and gets past the early checks, so I treat them together.

The `--out` case costs the user most. The extension is changed and the name put into `p.DNAFileName` only while the parameters are being built, which is after `EnsureReady`. The comment on `p.SaveMode = 2` says that the command saves the page itself, and that can only happen once there are readings. `SaveDNAProtFile` prints a reason and returns false when it cannot save, but by then the samples have been measured. A mistyped folder should not cost a whole run.

Take `--out results/run1` when there is no folder `results`. Under the present lines the parser accepts the name, the instrument is made ready, and the name with its changed extension goes into the parameters without any question about the folder. Under the new lines the extension is changed before `EnsureReady`, the folder is looked up, and the command prints that there is no such folder, giving its absolute path, and returns `kExitUsage`.

The check has to look at the final name, so the call to `ChangeExamFileExt` has to move forward with it. If I checked the name as typed, `--out results` next to a folder called `results` would be refused, although the file that gets written has the changed extension and can sit beside that folder. After the move, the place where `p` is filled only needs to copy `o.out` into `p.DNAFileName`, and it gets the same text as before.

I keep the path check conservative. It refuses a path that is itself a folder, a parent folder that does not exist, and a new file in a folder that is not writable. When the file already exists I do not test permissions, because whether an overwrite succeeds depends on how the save function replaces the file, and the save function reports that itself. I also considered opening the file for writing as a trial, but that would leave an empty file behind or damage an older page if the run then failed.

Two faults in `--out` can be seen from the text alone, so they belong in `ParseOptions`. An empty value leaves `o.out` empty, and an empty `o.out` is also how the command represents that `--out` was not given. A script that passes an unset variable therefore gets no file and no complaint. Asking `QFileInfo` for the file name and requiring it to be non-empty covers this, and it also covers a name that ends in a slash, such as `results/`, which names no file.

The other textual fault is a forgotten file name. With `--method 0 --out --correct320`, the present parser takes `--correct320` as the value of `--out`. The background correction is then silently off and the output name is wrong. The new condition refuses a value that begins with `--`, so the existing message reads `bad value for --out: --correct320`. Someone who really wants such a file name can still write it with a leading `./`.

The cell number on a single-cell instrument is a narrowing problem. The only entry of the list ends up in `p.FirstSampleCell` through a cast to `uint16_t`. With `--cells 65538` the list has one entry, so the size check passes, the range check is skipped, and the cast yields 2. The run would then read cell 2, although the user asked for something else. In the same way, -1 turns into 65535, and 0 goes through as 0. After the change, 65538 is refused with `Cell 65538 is not a valid cell number (1 to 65535).`

I do not use `cellCount` as the upper bound on single-cell instruments. The command uses 2 as the default sample cell there, so the profile's count probably does not describe the places in a way that fits this option, and a stricter bound could refuse numbers that work today. The 16-bit limit is the one that I can justify from the code. For multi-cell instruments the bound and the message remain as they are.

The stored sample cells are the remaining gap. When `--cells` is absent, the command relies on the loaded parameters, and these can come from a run on an instrument with a larger holder. If the settings hold cells 1, 2 and 7 and the current multi-cell instrument has five places, `--cells 7` is refused today, but the same cell 7 from the settings reaches `EnsureReady` unquestioned. The new check names the stored cell and asks for `--cells`, which replaces the stored list on such an instrument. Dropping the unsuitable cells silently would be worse, because the printed rows would no longer match what the user set up.

To check stored cells before the instrument is contacted, the settings have to be loaded first, so the block that builds `TSysSettings`, registers the sections and calls `Load` goes ahead of `EnsureReady`. I see little risk in that order. `Save` is documented to keep every other section of the file, so whatever connecting writes to the program's own sections should survive, and connecting probably does not touch the mode sections. The check applies only if `Have()` is true, because otherwise the parameters come from the exam's own defaults for this instrument.

I leave two things alone on purpose. A cell that occurs twice in the list still passes, since reading the same cell again can be intended. An empty stored list is also not judged here, because whether the exam fills it in when it prepares its setup still has to be checked.

Both cell checks need the same search for the first number outside 1 to some last place, so I put that into a small helper and let each caller word its own message. It is a template because the option holds a vector of `int`, while the element type of the record's list is the record's business. The path check becomes a second helper, which prints its reason and returns false, as `ParseOptions` does. Every new refusal returns `kExitUsage`, the code for bad arguments, and the comments that describe the old range check have to be brought into line.

Tests should pin down that an empty `--out`, one that ends in a slash and one followed directly by another option each give the usage code. A missing output folder should give that code without any connection being made, while a plain name beside a folder of the same name is still accepted. On a single-cell instrument, 0 and 65538 should be refused and 2 accepted. On a multi-cell instrument, a stored cell beyond the holder should be refused without `--cells`, and the command should get past that check when valid cells are given.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_command.h"
 #include "cli/cli_numbers.h"
@@ -23,7 +24,8 @@
 
 // method -1 means not given, and ParseOptions refuses it. r stays text, "1" by default, because it
 // feeds both the formula text and WLCoef. When cells is unset, the sample cells of the loaded
-// parameters are left as they are.
+// parameters are left as they are; on a multi-cell instrument a stored cell outside the holder stops
+// the command. out is empty only when --out is not given.
 struct DNAProtOptions {
     int method = -1;
     bool correction = false;
@@ -65,6 +67,10 @@
             // An empty list is refused like one that cannot be parsed.
             ok = (o.cells = ParseIntList(v)).has_value() && !o.cells->empty();
         } else if (opt == "--out") {
+            // A name without a file part is refused, the empty one too: it would leave the run
+            // unsaved without a word. A name that begins with "--" is the next option, taken for
+            // the file because the name was left out; such a file can be given as "./--name".
+            ok = !QFileInfo(v).fileName().isEmpty() && !v.startsWith(QStringLiteral("--"));
             o.out = v;
         } else {
             PrintError(QStringLiteral("unknown option %1").arg(opt));
@@ -86,9 +92,40 @@
     return true;
 }
 
-// Checks the options, the wavelengths and the cells before touching the instrument. It then builds
-// the parameters, zeroes when the scheme needs it, and streams one CSV row per sample while the
-// exam runs. Release, the status reset and the settings save run whatever the outcome.
+// The first cell that does not lie between 1 and last; nothing when all of them do.
+template <class Cells>
+std::optional<int> CellOutside(const Cells& cells, int last) {
+    for (int c : cells)
+        if (c < 1 || c > last) return c;
+    return std::nullopt;
+}
+
+// Whether the page can be put at out, the name with its final extension. This is asked before the
+// run, because the page is saved only after it and a bad path would cost the whole measurement.
+// Prints the reason and returns false when the path cannot take the file.
+bool OutFileUsable(const QString& out) {
+    const QFileInfo file(out);
+    if (file.isDir()) {
+        PrintError(QStringLiteral("Cannot save to %1: it is a folder.").arg(out));
+        return false;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        PrintError(QStringLiteral("Cannot save to %1: there is no folder %2.").arg(out, folder.filePath()));
+        return false;
+    }
+    // Whether an existing file can be replaced is left to the save itself.
+    if (!file.exists() && !folder.isWritable()) {
+        PrintError(QStringLiteral("Cannot save to %1: the folder %2 is not writable.").arg(out, folder.filePath()));
+        return false;
+    }
+    return true;
+}
+
+// Checks the options, the wavelengths, the cells and the place of the --out file before touching the
+// instrument. It then builds the parameters, zeroes when the scheme needs it, and streams one CSV
+// row per sample while the exam runs. Release, the status reset and the settings save run whatever
+// the outcome.
 int RunDNAProt(CliContext& ctx, const QStringList& args) {
     DNAProtOptions o;
     if (!ParseOptions(args, o)) return kExitUsage;
@@ -104,24 +141,47 @@
     const TModelCapabilities caps = inst->Capabilities();
     // Without a profile cellCount is 0, so on a multi-cell instrument every cell given is refused.
     const int cellCount = inst->Profile ? inst->Profile->CellCount : 0;
-    // A single-cell instrument takes at most one cell; cell numbers are range-checked only on
-    // multi-cell instruments.
-    if (o.cells && !caps.MultiCell() && o.cells->size() > 1) {
-        PrintError(QStringLiteral("This instrument measures one sample cell per run; give one cell."));
-        return kExitUsage;
+    // A single-cell instrument takes at most one cell. Its number must fit the 16 bits it is kept
+    // in, or another cell would be measured than the one given.
+    if (o.cells && !caps.MultiCell()) {
+        if (o.cells->size() > 1) {
+            PrintError(QStringLiteral("This instrument measures one sample cell per run; give one cell."));
+            return kExitUsage;
+        }
+        const int last = std::numeric_limits<uint16_t>::max();
+        if (const auto c = CellOutside(*o.cells, last)) {
+            PrintError(QStringLiteral("Cell %1 is not a valid cell number (1 to %2).").arg(*c).arg(last));
+            return kExitUsage;
+        }
     }
     if (o.cells && caps.MultiCell())
-        for (int c : *o.cells)
-            if (c < 1 || c > cellCount) {
-                PrintError(QStringLiteral("Cell %1 is not a position of this instrument (1 to %2).").arg(c).arg(cellCount));
-                return kExitUsage;
-            }
-    if (int rc = EnsureReady(ctx, *inst); rc != kExitOk) return rc;
+        if (const auto c = CellOutside(*o.cells, cellCount)) {
+            PrintError(QStringLiteral("Cell %1 is not a position of this instrument (1 to %2).").arg(*c).arg(cellCount));
+            return kExitUsage;
+        }
+    // The extension is settled first, so that the check sees the name the page is saved under.
+    if (!o.out.isEmpty()) {
+        ChangeExamFileExt(o.out, eftDNAProt);
+        if (!OutFileUsable(o.out)) return kExitUsage;
+    }
 
     const QString home = QDir(ctx.ws.folder().file(QString())).absolutePath();
     TSysSettings settings(home);
     RegisterModeSettings(settings);
     settings.Load();
+    // Without --cells the stored cells are measured, and they may come from an instrument with a
+    // larger holder.
+    if (!o.cells && caps.MultiCell() && DNAProtSettings(settings).Have()) {
+        const TDNAProtParam stored = DNAProtSettings(settings).Get();
+        if (const auto c = CellOutside(stored.SampleCells, cellCount)) {
+            PrintError(QStringLiteral("The stored sample cell %1 is not a position of this instrument (1 to %2); "
+                                      "give the cells with --cells.")
+                           .arg(*c)
+                           .arg(cellCount));
+            return kExitUsage;
+        }
+    }
+    if (int rc = EnsureReady(ctx, *inst); rc != kExitOk) return rc;
 
     auto port = CreatePortOrReport(ctx);
     if (!port) return kExitCannotRun;
@@ -146,10 +206,7 @@
     }
     p.ScanMode = 0;
     p.SaveMode = 2;  // the command saves the page itself
-    if (!o.out.isEmpty()) {
-        ChangeExamFileExt(o.out, eftDNAProt);
-        p.DNAFileName = o.out;
-    }
+    if (!o.out.isEmpty()) p.DNAFileName = o.out;
     exam.SetParam(p);
 
     PromptResponder responder(o.yes);
